The clock adjustment tests check the rounding and the offset only at selected points. The times they pass are whole seconds, although the clock ticks every 100 ms. The offset is compared only after a run of presses, so a wrong step on the way goes unseen. Midnight wrapping is checked for a few offsets.

Please cover the arithmetic as the running clock uses it: times with milliseconds, every offset from -59 to +59 at every minute of the day, each button press, the state before the first tick, and the labels while time passes midnight. The existing checks must stay.

The target rule is small: round the current time to the nearest whole minute, with 30 seconds rounding up, add the offset in minutes, and wrap across midnight. The rows in `targets_data` pin this rule at well-chosen points, but every time in them is a whole second and the offsets are 0, 2, -5 and -59. The positive limit of 59 appears only in the button test, combined with a single time.

The missing milliseconds matter because of how the class is driven. `ClockAdjust::tick` is meant to be called every 100 ms with the current time, so most values it receives have a millisecond part. The delicate place is just before the half minute. A version that rounds milliseconds into seconds first would turn 10:14:29.999 into 10:14:30 and move the target a minute too early. The rows for 10:14:29 and 10:14:30 would both still pass.

I therefore add a row for 10:14:29.999, which must give "10:14:00", and one for 10:14:30.001, which must give "10:15:00". Both follow from the documented rule that the next minute is taken from :30 on. I compare these as text, because the text has no field for milliseconds and the header promises only that seconds are 00. Comparing a `QTime` would also assert a millisecond value of zero, and for such inputs that is more than the header states.

Around midnight, the order of rounding and shifting decides the result, and the negative direction has only one row that crosses after rounding down. With 00:00:30 and an offset of -2, the time rounds up to 00:01 and two minutes back gives "23:59:00". With 23:59:30 and an offset of -1, the time rounds into the next day and comes back to "23:59:00". I also want both limits at the edges of the day: 23:59:59.999 with 59 gives "00:59:00", and 00:00:00 with -59 gives "23:01:00".

Named rows are good for explaining a rule, but they cannot cover the whole range. The domain here is small enough to walk through: 1440 minutes, 119 offsets, and four seconds that bracket the half minute, namely 0, 29, 30 and 59. That is 685,440 calls of plain time arithmetic, which should be cheap. I keep the rows as well, because a failing row name tells the reader more than a failing loop does.

The expected value in that loop must not come from the function under test. I compute it as an integer: the minute of the day, plus one from second 30 on, plus the offset, plus a whole day, modulo a whole day. Adding the day first keeps the left operand of `%` non-negative, since the smallest sum before it is -59. These inputs carry no milliseconds, so comparing `QTime` values directly is sound, and it avoids formatting two strings for each combination.

If the loop used `QCOMPARE`, a failure would print two times but not the input that led to them. I test the condition with an `if` and call `QFAIL` with the current time and the offset, so one failing combination is enough to reproduce the problem. The loop takes its limits from `ClockAdjust::kMaxOffset`, which is the range the buttons can reach. The button test keeps the literal 59, so a change of the constant would still be noticed there.

`targets` currently calls only the free functions `adjustTarget` and `adjustTimeText`. The user never gets there directly: the offset comes from presses, and the target comes from the next tick. I let each row also build a `ClockAdjust`, press `later` or `earlier` as often as the offset says, tick once and compare `offset` and `targetText`. This reuses the same expected strings, so the class and the function are held to one table and cannot drift apart without a failure.

In `offsetButtonsAndLabels`, the offset is compared only after each loop has finished. Suppose `later` added two minutes per press and was then held to 59. After 70 presses the offset would still be 59, and the check as it stands would pass. With a comparison after every press, the first press gives 2 where 1 is expected, and the test stops there. The comment about one minute per press then describes something the test really verifies.

The expected values inside the loops follow from the starting points. Going up from 0, press `i` leaves the smaller of `i + 1` and 59. Coming down from 59, it leaves `58 - i`, which ends at -3 after 62 presses. From -3 it leaves the larger of `-4 - i` and -59. The existing `offsetText` comparisons stay after the loops, because they check the label rather than the number.

The lower limit has one more gap: the test ends at -59 and never turns around. If presses beyond the limit were counted internally and only the displayed value were clamped, the user would have to press ▲ many times before anything moved. At the upper limit the downward run already excludes this. I add the matching check below: one `later` from -59 must show "-58", and a tick at 00:00:10 must then give "23:02:00".

The state before the first press and tick also deserves a check. The header initialises both times to midnight and the offset to 0, with the remark that it starts from 0 at every opening. A fresh object must therefore show "0" and "00:00:00" twice. An uninitialised or invalid `QTime` there would probably show up as a wrong label for a moment after the group opens.

`setSetsTheShownTarget` shows that `earlier` leaves the target alone until the next tick, but it does not show the same for `later`. I extend it: at an offset of -1 the target is 23:59, a press of `later` keeps it at 23:59, and a tick at 23:59:45.100 moves it to "00:00:00". This matters to the user because SET must use the time that is on the screen at the moment of the press.

Finally, I want one test in which time actually passes. It starts at 23:59:00 with an offset of 1 and ticks 900 times in steps of 100 ms, up to 00:00:29.900. The target must read "00:00:00" for the first 30 seconds and "00:01:00" from then on, including while the current time itself crosses midnight. It is also the only case that reuses one object over many ticks, so it would expose anything carried over between them. The ticks are simulated, so no test waits for the real clock, and the opening comment should mention this coverage.

@@ -1,5 +1,6 @@
 // Clock adjustment: the nearest whole minute, the offset held to -59..+59,
-// midnight both ways, and what a refusal to set the clock tells the user.
+// midnight both ways, the labels as the 100 ms ticks move them, and what a
+// refusal to set the clock tells the user.
 #include "core/clock_adjust.h"
 #include "platform/system_time.h"
 
@@ -23,14 +24,25 @@
         // rounding up, plus the offset in minutes, wrapping across midnight.
         QTest::newRow("before half") << QTime(10, 14, 29) << 0 << "10:14:00";
         QTest::newRow("from half") << QTime(10, 14, 30) << 0 << "10:15:00";
+        // The clock ticks every 100 ms, so the current time carries milliseconds. They do not
+        // bring the half minute forward.
+        QTest::newRow("last instant before half") << QTime(10, 14, 29, 999) << 0 << "10:14:00";
+        QTest::newRow("just after half") << QTime(10, 14, 30, 1) << 0 << "10:15:00";
         // 23:59:15 rounds down to 23:59, and two minutes on wraps to 00:01 of the next day.
         QTest::newRow("into tomorrow") << QTime(23, 59, 15) << 2 << "00:01:00";
         // 23:59:45 rounds up to 00:00 first, so the same offset lands on 00:02.
         QTest::newRow("rounded into tomorrow") << QTime(23, 59, 45) << 2 << "00:02:00";
         // 00:00:10 rounds to 00:00, and five minutes back wraps to 23:55.
         QTest::newRow("into yesterday") << QTime(0, 0, 10) << -5 << "23:55:00";
+        // 00:00:30 rounds up to 00:01, so two minutes back wraps to 23:59.
+        QTest::newRow("rounded, then into yesterday") << QTime(0, 0, 30) << -2 << "23:59:00";
+        // 23:59:30 rounds into tomorrow, and one minute back returns from there.
+        QTest::newRow("into tomorrow and back") << QTime(23, 59, 30) << -1 << "23:59:00";
         QTest::newRow("round to midnight") << QTime(23, 59, 30) << 0 << "00:00:00";
         QTest::newRow("a whole hour back") << QTime(0, 30, 0) << -59 << "23:31:00";
+        // Both limits of the offset at the very ends of the day.
+        QTest::newRow("furthest on") << QTime(23, 59, 59, 999) << 59 << "00:59:00";
+        QTest::newRow("furthest back") << QTime(0, 0, 0) << -59 << "23:01:00";
         // Seconds are written as 00 whatever the current second is.
         QTest::newRow("same minute, seconds 00") << QTime(8, 0, 12) << 0 << "08:00:00";
     }
@@ -40,27 +52,73 @@
         QFETCH(int, offset);
         QFETCH(QString, target);
         QCOMPARE(adjustTimeText(adjustTarget(now, offset)), target);
+        // The same row through the buttons and one tick, the way the user gets there.
+        ClockAdjust adjust;
+        for (int i = 0; i < qAbs(offset); ++i) {
+            if (offset > 0)
+                adjust.later();
+            else
+                adjust.earlier();
+        }
+        adjust.tick(now);
+        QCOMPARE(adjust.offset(), offset);
+        QCOMPARE(adjust.targetText(), target);
+    }
+
+    // Every minute of the day with every offset, on both sides of the half minute, against
+    // plain integer arithmetic on the minute of the day.
+    void everyMinuteWithEveryOffset()
+    {
+        constexpr int day = 24 * 60;
+        constexpr int most = ClockAdjust::kMaxOffset;
+        for (int minute = 0; minute < day; ++minute) {
+            for (int second : {0, 29, 30, 59}) {
+                const QTime now(minute / 60, minute % 60, second);
+                const int rounded = minute + (second >= 30 ? 1 : 0);
+                for (int offset = -most; offset <= most; ++offset) {
+                    const int wanted = (rounded + offset + day) % day;
+                    if (adjustTarget(now, offset) != QTime(wanted / 60, wanted % 60))
+                        QFAIL(qPrintable(
+                            QString("%1, offset %2").arg(adjustTimeText(now)).arg(offset)));
+                }
+            }
+        }
     }
 
     void offsetButtonsAndLabels()
     {
         ClockAdjust adjust;
-        // later() stops at +59, so 70 presses leave 59.
-        for (int i = 0; i < 70; ++i)
+        // Before any press or tick the offset is 0 and both times read midnight.
+        QCOMPARE(adjust.offsetText(), QString("0"));
+        QCOMPARE(adjust.nowText(), QString("00:00:00"));
+        QCOMPARE(adjust.targetText(), QString("00:00:00"));
+        // later() adds one minute per press and stops at +59, so 70 presses leave 59.
+        for (int i = 0; i < 70; ++i) {
             adjust.later();
+            QCOMPARE(adjust.offset(), qMin(i + 1, 59));
+        }
         QCOMPARE(adjust.offsetText(), QString("59"));
         // 23:59:45 rounds to 00:00, and adding the offset of 59 gives 00:59.
         adjust.tick(QTime(23, 59, 45));
         QCOMPARE(adjust.nowText(), QString("23:59:45"));
         QCOMPARE(adjust.targetText(), QString("00:59:00"));
         // From 59, 62 presses step down through zero to -3, one minute per press.
-        for (int i = 0; i < 59 + 3; ++i)
+        for (int i = 0; i < 59 + 3; ++i) {
             adjust.earlier();
+            QCOMPARE(adjust.offset(), 58 - i);
+        }
         QCOMPARE(adjust.offsetText(), QString("-3"));
         // earlier() stops at -59.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             adjust.earlier();
+            QCOMPARE(adjust.offset(), qMax(-4 - i, -59));
+        }
         QCOMPARE(adjust.offsetText(), QString("-59"));
+        // Presses beyond the limit are not remembered: one press the other way counts at once.
+        adjust.later();
+        QCOMPARE(adjust.offsetText(), QString("-58"));
+        adjust.tick(QTime(0, 0, 10));
+        QCOMPARE(adjust.targetText(), QString("23:02:00"));
     }
 
     // SET sets the target the labels show: the offset counts from the next tick.
@@ -78,6 +136,25 @@
         // After the tick, 00:00 minus one minute gives 23:59 of the day before.
         QCOMPARE(adjust.target(), QTime(23, 59));
         QCOMPARE(adjust.targetText(), QString("23:59:00"));
+        // later() waits for the next tick in the same way.
+        adjust.later();
+        QCOMPARE(adjust.target(), QTime(23, 59));
+        adjust.tick(QTime(23, 59, 45, 100));
+        QCOMPARE(adjust.targetText(), QString("00:00:00"));
+    }
+
+    // 90 seconds of 100 ms ticks across midnight, one minute ahead: the target moves on at the
+    // half minute, and stays where it is when the current time reaches the next day.
+    void targetMovesAtTheHalfMinute()
+    {
+        ClockAdjust adjust;
+        adjust.later();
+        for (int ms = 0; ms < 90 * 1000; ms += 100) {
+            const QTime now = QTime(23, 59).addMSecs(ms);
+            adjust.tick(now);
+            QCOMPARE(adjust.nowText(), now.toString("HH:mm:ss"));
+            QCOMPARE(adjust.targetText(), QString(ms < 30 * 1000 ? "00:00:00" : "00:01:00"));
+        }
     }
 
     void refusalsAreExplained_data()
